The push fuzz target always plays the same ideal host. Every page call succeeds and answers 1, sounds and notices are always on, and the receiver always outlives its queued page calls. What the receiver does after a failed call, after a different answer, or with those settings off is never fuzzed, and neither is destroying it while steps are still queued.

Let the input choose these conditions too, and treat any page call, login window or notice that arrives after the receiver is gone as a failure. Inputs whose first byte is below the number of push commands should behave as they do today.

The target takes its command from `data[0] % std::size(kPushCommands)` and uses the rest of the input as the push body. Everything after the decoding then meets one fixed host. `CallPage` always returns 1 and writes a `VT_I4` of 1 into `result`, `GetAlterAudio` and `GetShowTips` always return true, and `RunTopLevelTasks` always runs while the receiver is still in scope. The fuzzer can vary the fields of the event but none of the conditions under which the receiver acts on them.

That matters because the receiver depends on those answers. The present comment beside `lVal = 1` says the value is there so that the new-message sound's rule runs, so another answer probably takes another branch. The receiver is also documented to drop handler steps that are still queued when it is destroyed. This target never exercises that promise, because it drains the queue first.

The first byte already has room for the choice. There are six push commands, so a byte of 0 and a byte of 6 both select 0x101 today, and with the same body they are the same test. The quotient of that division is thrown away. I use it as a set of bit switches: the page fails, the page answers 0, sounds are off, notices are off, and the receiver goes away first. The largest quotient is 255 / 6, which is 42, so all 32 combinations of five bits are reachable, and quotients from 32 upwards simply repeat low ones.

The alternative is a second control byte, which would be simpler to read. But it would shift the body of every saved input by one, so each would decode as something else. With the quotient, a first byte from 0 to 5 sets no switch and gives exactly today's host, and a larger first byte still selects the same command and body as before. Only the host's behaviour and whether the receiver goes away before its queued steps run change for those larger values, which is the purpose of the change.

Take two inputs with the same body, one starting with 0 and one with 6. Under the present lines both deliver 0x101 to a page that returns 1 with an answer of 1. Under the new lines the first does the same, while the second has quotient 1, so `CallPage` clears `result` and returns 0. An input starting with 101 has remainder 5 and quotient 16: it delivers 0x10B twice as it does now, but the receiver is destroyed before any queued step has run.

For that last case the order of teardown matters. The host has to outlive the receiver, so it stays declared outside the inner block as the page is today. After the block I close the host and run the top-level tasks again. This second run is needed even though nothing should happen in it: the queue outlives one call of the target, so tasks left behind would pile up and run during a later input. In the ordinary case the first run has already emptied the queue, and the second should find nothing to do.

A sanitizer would probably catch a step running on a destroyed receiver, but I do not want the check to depend on how the target is built. So once the host is closed, `CallPage`, `ShowLoginWindow` and `ShowNotifyMsg` trap, in the same way the target already traps when `Initialise` fails. I leave the two settings getters without the check, since they only answer a question and a late step that matters would show itself through the other three.

Two details need care. If both page switches are set, failure wins, because a call that did not run has no answer. On failure `result` is left empty rather than holding a stale value. `AcceptingPage` is no longer an accurate name once the page may refuse, so the class becomes `FuzzedHost`, and the opening comment has to describe how the first byte is read, since anyone writing a seed by hand needs to know it.

@@ -1,7 +1,11 @@
 // libFuzzer target: a pushed event's body, framed as the service center frames it and handed
 // to the dispatcher as the socket would (twice, so the repeat's path runs too). The real push
 // receiver decodes and reads its fields, and its page calls run as the loop's top level would
-// run them, into a page that takes everything.
+// run them, into a host whose answers the input chooses.
+//
+// The first byte divided by the number of push commands gives the command (the remainder) and
+// the HostSwitch bits (the quotient); the other bytes are the body. A first byte below that
+// number sets no switch: the page takes everything, and sounds and notices are on.
 #include "tests/support/ProtocolFakes.h"
 #include "common/Clock.h"
 #include "common/MainLoop.h"
@@ -15,25 +19,53 @@
 
 namespace {
 
-class AcceptingPage final : public ISessionHost {
+/// What differs from a host that takes everything; the input sets any combination.
+enum HostSwitch : unsigned {
+    kPageFails = 1,           // page calls fail (this wins over kPageAnswersZero)
+    kPageAnswersZero = 2,     // page calls run, and the page answers 0
+    kSoundsOff = 4,
+    kTipsOff = 8,
+    kReceiverGoneFirst = 16,  // the receiver is destroyed with its steps still queued
+};
+
+class FuzzedHost final : public ISessionHost {
 public:
+    explicit FuzzedHost(unsigned switches) : m_switches(switches) {}
+    /// The receiver is gone: none of its steps may reach the host from here on.
+    void Close() { m_closed = true; }
+
     int CallPage(const std::u16string& name, PageArgs args, VARIANT* result) override {
+        CheckOpen();
         (void)TextConv::ToUtf8(name);
         for (const VARIANT& arg : args)
             if (arg.vt == VT_BSTR) (void)TextConv::ToUtf8(std::u16string_view(arg.bstrVal, SysStringLen(arg.bstrVal)));
+        if (result) VariantClear(result);
+        if (m_switches & kPageFails) return 0;
         if (result) {
-            VariantClear(result);
             result->vt = VT_I4;
-            result->lVal = 1;  // the page ran it: the new-message sound's rule runs as well
+            // 1: the page ran it, and the new-message sound's rule runs as well.
+            result->lVal = (m_switches & kPageAnswersZero) ? 0 : 1;
         }
         return 1;
     }
-    void ShowLoginWindow(const std::u16string& url) override { (void)TextConv::ToUtf8(url); }
+    void ShowLoginWindow(const std::u16string& url) override {
+        CheckOpen();
+        (void)TextConv::ToUtf8(url);
+    }
     void ShowNotifyMsg(const std::u16string& title, const std::u16string& content, const std::u16string& url) override {
+        CheckOpen();
         (void)TextConv::ToUtf8(title + content + url);
     }
-    bool GetAlterAudio() override { return true; }
-    bool GetShowTips() override { return true; }
+    bool GetAlterAudio() override { return !(m_switches & kSoundsOff); }
+    bool GetShowTips() override { return !(m_switches & kTipsOff); }
+
+private:
+    void CheckOpen() const {
+        if (m_closed) __builtin_trap();
+    }
+
+    unsigned m_switches;
+    bool m_closed = false;
 };
 
 }  // namespace
@@ -51,19 +83,23 @@
     if (size == 0) return 0;
     static TestClock clock;
     const WORD cmd = kPushCommands[data[0] % std::size(kPushCommands)];
+    const unsigned switches = unsigned(data[0] / std::size(kPushCommands));
     const Bytes datagram = Datagram(cmd, 77, Bytes(data + 1, data + size), 7, 3);
 
     DispatcherRig rig;
     rig.udp->record = false;
     for (WORD c : kPushCommands) rig.center->UnregisterPushSink(c, rig.pushes.Get());
-    AcceptingPage page;
+    FuzzedHost host(switches);
     {
         CPushMsgReceiver receiver;
-        receiver.SetHost(&page);
+        receiver.SetHost(&host);
         if (!receiver.Initialise(rig.center.Get())) __builtin_trap();
         rig.udp->Deliver(datagram, "127.0.0.1", 8000);
         rig.udp->Deliver(datagram, "127.0.0.1", 8000);
-        MainLoop::RunTopLevelTasks();
+        if (!(switches & kReceiverGoneFirst)) MainLoop::RunTopLevelTasks();
     }
+    // Steps the receiver left queued are dropped here, not run, and none stay for the next input.
+    host.Close();
+    MainLoop::RunTopLevelTasks();
     return 0;
 }
